When the dynamic EQ's editor greys a control out, nothing says why. The tooltip is the same as for a live control, so a user facing a dead Threshold knob has to guess whether the cause is the threshold mode, Preview, Minimum or the plug-in being off.

The tooltip of a greyed-out control should name a setting that keeps it unavailable. That reason should come early in the text, ahead of the long description. The usual tooltip should return once the control is live again. When controls are enabled must not change.

The constructor gives each knob, toggle, row button, the meter and the graph a fixed tooltip. updateControlStates then decides from the parameter values which of them are enabled. The two have no connection: a tooltip is set once and never reflects the result of the enabling conditions.

Those conditions are not easy to guess from the window. The threshold, range and knee knobs need the plug-in on, Preview off, Minimum away from exactly 100 and a threshold mode other than Off. The modulator EQ's gain needs the plug-in on, Minimum away from 100, the EQ switched on and a filter type that has gain. A grey knob looks the same whichever of these fails, although the function has just worked out the answer and thrown it away.

Take the frequency knob with Preview on and the plug-in enabled. Today it is disabled and its tooltip reads "Frequency: The frequency of the filter", exactly as when it is live. With the new lines it is disabled under the same condition and reads "Frequency (needs Preview off): The frequency of the filter". When Preview goes off, the plain text comes back.

The second example is the threshold knob with the plug-in on, Preview off, Minimum at 50 and the mode at Off. Its tooltip now begins "Threshold (needs the threshold mode at Fixed or Auto):" and the description follows unchanged. If Preview is switched on as well, it begins "Threshold (needs Preview off):" instead, because that requirement is checked earlier.

I name one requirement at a time, the first one that fails. Listing all of them would be more complete, but the threshold knob can fail four at once and the help strip shows a single line of text. Once the user fixes the first, the tooltip moves on to the next. The order runs from the broadest condition to the narrowest: plug-in, then Preview, then Minimum, then the control's own condition.

The position of the reason matters for the same single line. The threshold knob's description is already long, so a reason at its end would probably be the part that gets cut off. Putting it between the name and the colon keeps both at the front. The filter type buttons have tooltips without a colon, such as "Low Shelf". For those, upToFirstOccurrenceOf returns the whole text and the reason lands at the end, which is fine for so short a string.

The main design choice is to derive the enabled state from the reason instead of computing the two side by side. Each condition becomes a Requirement holding a bool and its wording. firstUnmet returns the wording of the first that fails, or an empty string, and a control is enabled exactly when that string is empty. A parallel set of if statements for the texts would be a smaller change to the enabling code, but it could drift: somebody adds a condition to setEnabled and the tooltip goes on naming the wrong cause.

The enabling itself has to stay exactly as it is. Every group keeps the same conjunction of conditions, and the order of an AND does not change its value. The modulating test stays untouched, so exactly 100 still counts as not modulating and a NaN still counts as modulating. The Modulate caption has no tooltip, so it only takes the enabled state of the controls it belongs with.

The plain text has to survive somewhere while a reason is showing. The editor class has no field for it, and reading it back from a control does not work for the knobs, because ParameterLabelSlider passes its tooltip on to the knob and the caption and keeps none itself. Every juce::Component carries a property set, so describe stores the text there. Moving all the texts into updateControlStates would also work, but it would bury the conditions under long strings and separate the texts from the comments about index order.

The reason currently shown goes into the same property set. NamedValueSet::set returns whether the value changed, so a tooltip is rewritten only when its reason differs from the last pass. This matters because updateControlStates also runs when knee or range changes, and dragging one of those should not rebuild some forty strings each time. On the first pass the property does not exist yet, so set returns true and every control receives its tooltip. The constructor calls updateControlStates before it finishes, so describe only has to record the text.

The choice rows need their own overload. A row is one component for enabling, but its tooltips sit on the individual buttons, so the row gets setEnabled and each button gets the text. A button past the end of a tooltip list is described with an empty string. withNeed returns that unchanged, so such a button does not end up with a bare bracketed reason.

The mid/side row depends on isStereo, which is not a parameter. Its reason is worked out in the same pass as its enabled state, so the two always agree with each other, even if both wait for the next pass after the channel layout changes. I leave that timing alone.

One existing combination becomes more visible. With Preview on and Minimum at exactly 100, the Preview button says it needs Minimum below 100 while the Minimum knob says it needs Preview off. Both statements are true of the present enabling, and changing that rule is a separate decision, so I only report it. The wording for the enable parameter, "the plug-in switched on", is my reading of what that parameter does, and it probably corresponds to the bypass switch in the top bar.

A test should pin the enabled state and the text together. It can set the threshold mode to Off, check that the knob's tooltip names Fixed or Auto, then choose Fixed and check that the original text is back in full. It should also cover a row button without a colon, the order when two requirements fail, and a second updateControlStates call with nothing changed, which must not stack a second reason. The existing test already calls updateControlStates directly, and its signature stays the same.

@@ -1,11 +1,12 @@
 /*
  * Builds the dynamic EQ's editor: a top strip, the response graph, a modulator panel whose right
  * column holds the threshold controls, and a filter panel beside it, each control tied to a
- * parameter of the value tree state. The constructor sets tooltips, attachments and parameter
- * listeners. A listened parameter's change only triggers an update; handleAsyncUpdate then reruns
- * updateControlStates, which greys controls out from the current values and hands the knee, range
- * and inverse to the threshold meter. The destructor undoes the listeners, the pending update and
- * the look-and-feel pointers before the members go.
+ * parameter of the value tree state. The constructor records tooltips and sets attachments and
+ * parameter listeners. A listened parameter's change only triggers an update; handleAsyncUpdate
+ * then reruns updateControlStates, which greys controls out from the current values, has their
+ * tooltips name what they need, and hands the knee, range and inverse to the threshold meter. The
+ * destructor undoes the listeners, the pending update and the look-and-feel pointers before the
+ * members go.
  */
 #include "DynamicEqAudioProcessorEditor.h"
 
@@ -18,6 +19,77 @@
 const juce::StringArray filterCodes { "HP", "LS", "BP", "P", "N", "HS", "LP" };
 const juce::StringArray filterTooltips { "High Pass / Low Cut", "Low Shelf",  "Band Pass",          "Peak",
                                          "Band Reject",         "High Shelf", "Low Pass / High Cut" };
+
+// Component properties: a control's tooltip without any reason, and the reason it shows now.
+const juce::Identifier plainTooltip { "plainTooltip" };
+const juce::Identifier shownNeed { "shownNeed" };
+
+// One condition for a control to be live, and how a tooltip names it after "needs".
+struct Requirement
+{
+    bool met;
+    const char* need;
+};
+
+// Empty when every requirement is met; otherwise the first that is not, so the broadest go first.
+juce::String firstUnmet (std::initializer_list<Requirement> requirements)
+{
+    for (const auto& requirement : requirements)
+        if (! requirement.met)
+            return requirement.need;
+
+    return {};
+}
+
+// The need goes between the name and its colon, as the help strip has one line and descriptions
+// can be long; a text without a colon gets it at the end.
+juce::String withNeed (const juce::String& text, const juce::String& need)
+{
+    if (text.isEmpty() || need.isEmpty())
+        return text;
+
+    const auto name = text.upToFirstOccurrenceOf (":", false, false);
+    return name + " (needs " + need + ")" + text.substring (name.length());
+}
+
+// Only records the tooltip; the first updateControlStates shows it.
+void describe (juce::Component& control, const juce::String& text)
+{
+    control.getProperties().set (plainTooltip, text);
+}
+
+// set() says whether the value changed, so a tooltip is rewritten only when its need differs.
+template <typename Control>
+void showNeed (Control& control, const juce::String& need)
+{
+    auto& properties = control.getProperties();
+
+    if (properties.set (shownNeed, need))
+        control.setTooltip (withNeed (properties[plainTooltip].toString(), need));
+}
+
+// Enabled exactly when nothing is needed, so the grey state and its reason cannot disagree.
+template <typename Control>
+void setNeed (Control& control, const juce::String& need)
+{
+    control.setEnabled (need.isEmpty());
+    showNeed (control, need);
+}
+
+// A row is enabled as a whole, but its tooltips belong to its buttons.
+void setNeed (tesk::ParameterChoiceButtons& row, const juce::String& need)
+{
+    row.setEnabled (need.isEmpty());
+
+    for (int i = 0; i < row.getNumButtons(); ++i)
+        showNeed (*row.getButton (i), need);
+}
+
+template <typename... Controls>
+void setNeeds (const juce::String& need, Controls&... controls)
+{
+    (setNeed (controls, need), ...);
+}
 } // namespace
 
 // Type names for which a gain slider is greyed out, matched against the processor's typeNames by
@@ -62,7 +134,7 @@
     // tooltips leaves the extra buttons without text.
     for (auto* row : { &typeButtons, &modTypeButtons })
         for (int i = 0; i < row->getNumButtons(); ++i)
-            row->getButton (i)->setTooltip (filterTooltips[i]);
+            describe (*row->getButton (i), filterTooltips[i]);
 
     const juce::StringArray midSideTooltips { "Mid: Filter affects mid signal only",
                                               "Side: Filter affects side signals only",
@@ -77,10 +149,10 @@
     // These rows take their buttons from the processor's name lists, and tooltips are matched by
     // index, so each list here must follow that order.
     for (int i = 0; i < midSideButtons.getNumButtons(); ++i)
-        midSideButtons.getButton (i)->setTooltip (midSideTooltips[i]);
+        describe (*midSideButtons.getButton (i), midSideTooltips[i]);
 
     for (int i = 0; i < modDestinationButtons.getNumButtons(); ++i)
-        modDestinationButtons.getButton (i)->setTooltip (destinationTooltips[i]);
+        describe (*modDestinationButtons.getButton (i), destinationTooltips[i]);
 
     // In the order of the mode's values: updateControlStates reads value 0 as Off.
     const juce::StringArray thresholdModeTooltips {
@@ -92,13 +164,13 @@
                                                 "RMS: The detector follows the signal's average power" };
 
     for (int i = 0; i < thresholdModeButtons.getNumButtons(); ++i)
-        thresholdModeButtons.getButton (i)->setTooltip (thresholdModeTooltips[i]);
+        describe (*thresholdModeButtons.getButton (i), thresholdModeTooltips[i]);
 
     for (int i = 0; i < detectionButtons.getNumButtons(); ++i)
-        detectionButtons.getButton (i)->setTooltip (detectionTooltips[i]);
-
-    thresholdMeter.setTooltip ("Meter: The detector's level (In) against the threshold (line) and the range the band "
-                               "moves over (shaded); Band shows how near the band is to its set value");
+        describe (*detectionButtons.getButton (i), detectionTooltips[i]);
+
+    describe (thresholdMeter, "Meter: The detector's level (In) against the threshold (line) and the range the band "
+                              "moves over (shaded); Band shows how near the band is to its set value");
 
     addAndMakeVisible (graph);
     graph.setBands (&p.liveBand, &p.displayBand, &p.modEqBand);
@@ -124,14 +196,14 @@
     };
 
     for (const auto& [slider, tooltip] : sliders)
-        slider->setTooltip (tooltip);
-
-    modEqButton.setTooltip ("Modulator EQ: EQ the modulator signal before applying the envelope follower");
-    sidechainButton.setTooltip (
-        "Enable Sidechain: Use the external sidechain for the modulator signal instead of the input");
-    previewButton.setTooltip ("Preview: Preview the modulator signal");
-    inverseButton.setTooltip ("Inverse: Inverse the modulator signal");
-    graph.setTooltip ("Graph: The current filter shape, or the modulator EQ shape if enabled and previewing");
+        describe (*slider, tooltip);
+
+    describe (modEqButton, "Modulator EQ: EQ the modulator signal before applying the envelope follower");
+    describe (sidechainButton,
+              "Enable Sidechain: Use the external sidechain for the modulator signal instead of the input");
+    describe (previewButton, "Preview: Preview the modulator signal");
+    describe (inverseButton, "Inverse: Inverse the modulator signal");
+    describe (graph, "Graph: The current filter shape, or the modulator EQ shape if enabled and previewing");
 
     for (const auto& [slider, tooltip] : sliders)
         slider->enableValueEditing();
@@ -298,48 +370,50 @@
     const auto modHasGain = ! noGainTypes.contains (typeName ("modtype"));
     const auto stereo = dynamicEqProcessor.isStereo.load();
 
+    // Worded to follow "needs" in the tooltip of a control they grey out.
+    const Requirement pluginOn { enabled, "the plug-in switched on" };
+    const Requirement previewOff { ! preview, "Preview off" };
+    const Requirement minimumBelowFull { modulating, "Minimum below 100" };
+    const Requirement modEqOn { modEq, "the modulator EQ on" };
+    const Requirement gainType { hasGain, "a shelf or peak type" };
+    const Requirement modGainType { modHasGain, "a shelf or peak type" };
+    const Requirement stereoSignal { stereo, "a stereo signal" };
+
     // Traced: enabled, minimum below 100 and preview on, makeup gain, sidechain and preview stay
     // enabled while filter, attack, release, threshold and mid/side controls grey out, so preview
     // can still be switched off.
-    for (auto* c : std::initializer_list<juce::Component*> { &modMakeupGainSlider, &sidechainButton, &previewButton })
-        c->setEnabled (modulating && enabled);
-
-    modEqButton.setEnabled (enabled);
+    setNeeds (firstUnmet ({ pluginOn, minimumBelowFull }), modMakeupGainSlider, sidechainButton, previewButton);
+    setNeeds (firstUnmet ({ pluginOn }), modEqButton);
 
     // The modulator EQ's controls need the EQ switched on, and its gain slider also a type outside
     // noGainTypes.
-    for (auto* c : std::initializer_list<juce::Component*> { &modFrequencySlider, &modQSlider, &modTypeButtons })
-        c->setEnabled (modulating && modEq && enabled);
-
-    modGainSlider.setEnabled (modulating && modEq && enabled && modHasGain);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &typeButtons, &frequencySlider, &qSlider, &outputSlider,
-                                                             &minimumSlider })
-        c->setEnabled (enabled && ! preview);
-
-    gainSlider.setEnabled (enabled && ! preview && hasGain);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &attackSlider, &releaseSlider, &modDestinationButtons,
-                                                             &modulateLabel, &inverseButton })
-        c->setEnabled (enabled && ! preview && modulating);
-
-    midSideButtons.setEnabled (enabled && ! preview && stereo);
+    setNeeds (firstUnmet ({ pluginOn, minimumBelowFull, modEqOn }), modFrequencySlider, modQSlider, modTypeButtons);
+    setNeeds (firstUnmet ({ pluginOn, minimumBelowFull, modEqOn, modGainType }), modGainSlider);
+
+    setNeeds (firstUnmet ({ pluginOn, previewOff }), typeButtons, frequencySlider, qSlider, outputSlider,
+              minimumSlider);
+    setNeeds (firstUnmet ({ pluginOn, previewOff, gainType }), gainSlider);
+
+    const auto modulationNeed = firstUnmet ({ pluginOn, previewOff, minimumBelowFull });
+    setNeeds (modulationNeed, attackSlider, releaseSlider, modDestinationButtons, inverseButton);
+    // The caption has no tooltip to explain itself with.
+    modulateLabel.setEnabled (modulationNeed.isEmpty());
+
+    setNeeds (firstUnmet ({ pluginOn, previewOff, stereoSignal }), midSideButtons);
 
     // Index 0 is Off; the mode and detection rows stay enabled with it so a threshold can be
     // turned on, and RMS alone still counts in ThresholdStage::isActive.
-    const auto thresholdOn = juce::roundToInt (value ("thresholdmode")) != 0;
-
-    for (auto* c :
-         std::initializer_list<juce::Component*> { &thresholdModeButtons, &detectionButtons, &thresholdMeter })
-        c->setEnabled (enabled && ! preview && modulating);
+    const Requirement thresholdOn { on ("thresholdmode"), "the threshold mode at Fixed or Auto" };
+
+    setNeeds (modulationNeed, thresholdModeButtons, detectionButtons, thresholdMeter);
 
     // Threshold, range and knee also need the mode to be Fixed or Auto.
-    for (auto* c : std::initializer_list<juce::Component*> { &thresholdSlider, &rangeSlider, &kneeSlider })
-        c->setEnabled (enabled && ! preview && modulating && thresholdOn);
+    setNeeds (firstUnmet ({ pluginOn, previewOff, minimumBelowFull, thresholdOn }), thresholdSlider, rangeSlider,
+              kneeSlider);
 
     // Refreshed on every pass from the raw knee and range values and the inverse toggle.
     thresholdMeter.setShape (value ("knee"), value ("range"), on ("inverse"));
-    graph.setEnabled (enabled);
+    setNeeds (firstUnmet ({ pluginOn }), graph);
     graph.setPreview (preview, ! modEq);
 }
 
